The catalog tests can only build a small test document whose risk class is "regenerable". The cases about a bad class therefore spell out whole documents by hand, and reading each valid class is not checked directly. The search kinds have a similar gap: a field read into the wrong place should fail a small test of that kind, not only the check of the built-in catalog. I want every search kind and every risk class read from its own short document, near-miss names refused with their exact error, and explicitly empty optional lists treated like omitted ones. Existing checks must stay as strict.

The helper one_rule builds a one-line document around a single rule. It fixes every common field, including the class, which is always "regenerable", and lets a caller vary only the text that follows. That suits cases about the kind, but it gives no way to ask what parse does with another class.

The two class cases in the table of broken documents show the cost. One has the number 1 as its class and the other has "Recoverable", and both repeat the whole prefix that one_rule already holds, only to change one value. Their expected columns depend on that prefix, so the same text has to stay identical in three places. Anyone adding a class case today would probably copy it a fourth time.

The second need is on the side of documents that parse. The summary at the top of the file mentions defaults, skipped keys, the u64 range and deep nesting, but not a separate reading of each kind and class. The built-in catalog probably exercises the kinds, but it is product data. If a rule is dropped or changed there, coverage of the reader changes with it, which is a poor reason to lose a check.

I give one_rule a second parameter, cls, with the quoted text "regenerable" as its default. Calls with one argument produce the same document as before, so the columns they expect do not move. The parameter is the raw JSON value, quotes included, instead of a bare name. A bare name would be slightly nicer for valid classes, but it could not express the number 1, and that case would have to keep its handwritten document.

The arithmetic confirms that the two converted cases keep their meaning. The text up to and including the colon after "class" is 68 characters long. With cls equal to 1, the value ends at column 69, which is the column the case already expects. With "Recoverable", the quoted value is 13 characters long and ends at column 81, again the expected column. Both documents come out identical to the handwritten ones, so neither check is loosened.

The same counting gives the new refusals. A class written as "regenerable " with a trailing space is 14 characters with its quotes, so the error belongs at column 82, and the message quotes the name with the space still in it. This shows that the reader does not trim names. For the kind, the default class and its comma bring the prefix to 82 characters. The key and colon take 7 more, and "old-files" with quotes takes 11, which puts the error at column 100. The neighbouring case for "Paths" ends at column 96 by the same count.

For the kinds I add one table with the name, the fields and the expected record of each. The header documents the JSON tags and the record members, and it marks only cls as having a different key, "class", so I take the other members' names as the document keys. The table also compares the name with what kind_name returns for the expected record, which ties the tag that is read to the tag that is reported.

The values in that table are chosen to expose swaps. The old_files document has min_bytes 11, min_age_days 12, max_items 13 and max_depth 14, and it must come back as OldFiles{"~/o", 11, 12, 13, 14}. If all four were 1, a reader that exchanged two of them would still pass. The lists with two entries serve a similar purpose for order, since "~/b" deliberately comes before "~/a". The documents for children_of and named_dirs also fill their exclusion lists, so the optional keys are read with content.

I also want the table to stay complete. A static_assert compares its length with std::variant_size_v<Kind>, so a sixth kind stops the test from compiling until someone adds a case. A runtime comparison would work too, but this is known at compile time, and the error then points straight at the table. Both std::size and the variant trait come from headers that the file already includes.

The class test walks over the three names and checks the class that is read. Under the present helper, a document for "irreplaceable" cannot be built at all without writing the prefix again. With the new parameter, that name gives RiskClass::irreplaceable, and the kind still reads as Paths with its single entry "~/x". Checking the kind as well confirms that the class does not disturb the rest of the rule.

One edge case belongs beside the defaults. A children_of rule without its exclusion list already yields ChildrenOf{"~", 0, {}}. A document that writes both "processes" and "skip_prefixes" as empty arrays should give the same catalog, so I compare the two parsed results as a whole. That covers every field of the rule, and it would catch a reader that treated an empty list as a fault.

I leave out cases with a missing key for every kind. Which numbers are required and which have defaults is not stated for all of them, and guessing would pin behaviour that still has to be checked in the reader. Nothing outside these tests needs to change, because parse, kind_name and the records are already declared. The comment on one_rule has to change, however, since the columns now depend on the length of cls as well as on the fixed prefix, and the summary at the top should mention the new coverage.

@@ -4,8 +4,9 @@
  * process names and kinds. It also tests parse on broken documents, whose error is a fixed
  * Portuguese prefix followed by a message naming the problem and the line and column where parsing
  * stopped. Further cases cover defaults for optional keys, skipped unknown keys, the top of the
- * u64 range for min_bytes, and deeply nested input failing with an error. builtin() is compared by
- * address to show it hands out one shared catalog.
+ * u64 range for min_bytes, each search kind and risk class read from a document of its own, and
+ * deeply nested input failing with an error. builtin() is compared by address to show it hands out
+ * one shared catalog.
  */
 #include "sorvane_core/catalog.hpp"
 
@@ -130,11 +131,12 @@
     EXPECT_EQ(&builtin(), &cat);  // read once per process
 }
 
-// A one-line document with one rule whose kind part is `tail`.
-std::string one_rule(const std::string& tail) {
-    // Fills every common field so each case varies only in the kind part; the column numbers in
-    // the expected errors count from this fixed prefix.
-    return R"({"rules":[{"id":"r","app":"a","label":"l","description":"d","class":"regenerable",)" +
+// A one-line document with one rule whose kind part is `tail`. `cls` is the JSON value of "class",
+// quotes included.
+std::string one_rule(const std::string& tail, const std::string& cls = R"("regenerable")") {
+    // Fills every other common field so each case varies only in the class and the kind part; the
+    // column numbers in the expected errors count from this fixed prefix and the length of `cls`.
+    return R"({"rules":[{"id":"r","app":"a","label":"l","description":"d","class":)" + cls + "," +
            tail + "}]}";
 }
 
@@ -153,6 +155,9 @@
         {"kind with a capital letter", one_rule(R"("kind":"Paths","paths":["~/x"])"),
          "unknown variant `Paths`, expected one of `paths`, `children_of`, `bundle_subdirs`, "
          "`named_dirs`, `old_files` at line 1 column 96"},
+        {"kind with a hyphen", one_rule(R"("kind":"old-files","paths":["~/x"])"),
+         "unknown variant `old-files`, expected one of `paths`, `children_of`, `bundle_subdirs`, "
+         "`named_dirs`, `old_files` at line 1 column 100"},
         {"missing max_depth", one_rule(R"("kind":"named_dirs","roots":["~"],"suffix":".x")"),
          "missing field `max_depth` at line 1 column 130"},
         {"fractional min_bytes", one_rule(R"("kind":"children_of","path":"~","min_bytes":50.0)"),
@@ -166,15 +171,15 @@
         {"missing rules", "{}", "missing field `rules` at line 1 column 2"},
         {"not an object", "[]",
          "invalid type: sequence, expected struct Catalog at line 1 column 2"},
-        {"class not a name",
-         R"({"rules":[{"id":"r","app":"a","label":"l","description":"d","class":1,)"
-         R"("kind":"paths","paths":[]}]})",
+        {"class not a name", one_rule(R"("kind":"paths","paths":[])", "1"),
          "invalid type: integer `1`, expected enum RiskClass at line 1 column 69"},
-        {"class unknown",
-         R"({"rules":[{"id":"r","app":"a","label":"l","description":"d","class":"Recoverable",)"
-         R"("kind":"paths","paths":[]}]})",
+        {"class unknown", one_rule(R"("kind":"paths","paths":[])", R"("Recoverable")"),
          "unknown variant `Recoverable`, expected one of `regenerable`, `recoverable`, "
          "`irreplaceable` at line 1 column 81"},
+        {"class with a trailing space",
+         one_rule(R"("kind":"paths","paths":[])", R"("regenerable ")"),
+         "unknown variant `regenerable `, expected one of `regenerable`, `recoverable`, "
+         "`irreplaceable` at line 1 column 82"},
         {"string max_depth",
          one_rule(R"("kind":"old_files","path":"~","min_bytes":1,"min_age_days":1,)"
                   R"("max_items":1,"max_depth":"2")"),
@@ -198,6 +203,37 @@
     }
 }
 
+TEST(Catalog, EachKindReadsFromItsOwnDocument) {
+    struct Case {
+        const char* name;    // the "kind" text, which kind_name must give back
+        std::string fields;  // the keys that follow it
+        Kind want;
+    };
+    // The numbers within a case all differ, so a value read into the wrong field shows.
+    const Case cases[] = {
+        {"paths", R"("paths":["~/b","~/a"])", Paths{{"~/b", "~/a"}}},
+        {"children_of", R"("path":"~/c","min_bytes":7,"skip_prefixes":["x","y"])",
+         ChildrenOf{"~/c", 7, {"x", "y"}}},
+        {"bundle_subdirs",
+         R"("roots":["~/r","~/s"],"bundle_ext":"ext","subdirs":["S","T"],"max_depth":3)",
+         BundleSubdirs{{"~/r", "~/s"}, "ext", {"S", "T"}, 3}},
+        {"named_dirs", R"("roots":["~/r"],"suffix":".x","exclude_suffix":["y.x"],"max_depth":5)",
+         NamedDirs{{"~/r"}, ".x", {"y.x"}, 5}},
+        {"old_files",
+         R"("path":"~/o","min_bytes":11,"min_age_days":12,"max_items":13,"max_depth":14)",
+         OldFiles{"~/o", 11, 12, 13, 14}},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<Kind>, "a kind has no case here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kind_name(c.want), c.name);
+        auto got = parse(one_rule(R"("kind":")" + std::string(c.name) + R"(",)" + c.fields));
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->rules.size(), 1u);
+        EXPECT_EQ(got->rules[0].kind, c.want);
+    }
+}
+
 TEST(Catalog, OptionalKeysTakeTheirDefaultsAndExtraKeysAreIgnored) {
     // A leading space, an unknown top-level key with nested content and an unknown rule key all
     // parse; processes and the NamedDirs exclusion list fall back to empty.
@@ -217,11 +253,38 @@
     ASSERT_TRUE(children) << children.error();
     EXPECT_EQ(children->rules[0].kind, Kind(ChildrenOf{"~", 0, {}}));
 
+    // Optional lists written out as empty read the same as when they are left out.
+    auto spelled = parse(one_rule(
+        R"("processes":[],"kind":"children_of","path":"~","min_bytes":0,"skip_prefixes":[])"));
+    ASSERT_TRUE(spelled) << spelled.error();
+    EXPECT_EQ(*spelled, *children);
+
     // The largest u64 value is kept exactly; one more fails in the broken-document table.
     auto big =
         parse(one_rule(R"("kind":"children_of","path":"~","min_bytes":18446744073709551615)"));
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(std::get<ChildrenOf>(big->rules[0].kind).min_bytes, 18446744073709551615u);
+}
+
+TEST(Catalog, EachClassReadsByItsName) {
+    struct Case {
+        const char* name;
+        RiskClass want;
+    };
+    const Case cases[] = {
+        {"regenerable", RiskClass::regenerable},
+        {"recoverable", RiskClass::recoverable},
+        {"irreplaceable", RiskClass::irreplaceable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = parse(
+            one_rule(R"("kind":"paths","paths":["~/x"])", '"' + std::string(c.name) + '"'));
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->rules.size(), 1u);
+        EXPECT_EQ(got->rules[0].cls, c.want);
+        EXPECT_EQ(got->rules[0].kind, Kind(Paths{{"~/x"}}));
+    }
 }
 
 TEST(Catalog, DeepNestingIsRefusedNotCrashed) {
